The lights benchmark does not handle frames the core refuses. A refusal while the rays are being counted goes unnoticed, so an entry can report a ray count and a rate that mean nothing. A refusal in the timed loop marks the entry as failed but still renders the remaining iterations. In both cases the entry should fail promptly, report no ray figures, and still leave the unlit scene behind.

These entries exist for their items per second, which is the iteration count times the rays of one counted frame. That makes the counted frame as important as the timed ones, yet raysOfOneFrame discards the result of both of its renderFrame calls. renderFrame answers false when the core refuses a frame, and only the timed loop looks at that answer. If a refusal is confined to the counting step, the loop then runs normally and nothing marks the entry as failed.

Suppose the counted frame is refused before it traces anything. Today counted rays stay at 0, run carries on, and the entry reports a rays counter of 0 and 0 items per second beside a normal frame time. That looks like a measurement, and a ratio against another entry built on it is meaningless. A refusal of the frame before it is subtler: that frame is there to absorb the restart, so the counted frame probably becomes the restarting one. With the new code either refusal makes raysOfOneFrame return false, and run calls SkipWithError before the loop. Google Benchmark then gives the range-for no iterations.

The timed loop has a related fault. SkipWithError does not leave a range-for over the state; the body has to break out itself. With 100 iterations and a core that starts refusing at the third, the present loop still calls renderFrame for iterations 3 to 100 and sets the same error each time. With a break it stops after the third call. With 10000 lights in the scene, those leftover iterations are only delay.

I considered returning 0 from raysOfOneFrame as the failure signal, but that would mix up a refused frame with a frame whose observer saw no rays. A bool result with the count passed out by reference keeps the two apart. Returning from run straight after SkipWithError is also tempting, but the end of run erases the highlight, restores the settings and removes the lights, because the other entries run on the unlit scene. So I keep one path to the end and carry a local refused flag that guards only SetItemsProcessed and the rays counter. The observer points at a local atomic, so it must be cleared before raysOfOneFrame returns on a refusal; I therefore store the frame's result first, clear the observer, and only then test the result.

When every frame is accepted, the same two frames are rendered for the count and the same items and counter are set, so good runs stay comparable. The error text of the loop stays as it is, and the counting step gets its own text so that the two failures can be told apart. A check should pin three things: a refusal in either counting frame yields an error and no timed frames, a refusal in the loop ends it at that iteration, and in both cases the next entry starts without the bench lights.

@@ -45,13 +45,19 @@
   scene.lightsChanged = true;
 }
 
-uint64_t raysOfOneFrame() {
-  pathtracer::renderFrame();  // the change restarts before the counted frame
-  std::atomic<uint64_t> rays{0};
-  swdSetRayObserver(&countRay, &rays);
-  pathtracer::renderFrame();
+// Counts the rays of one frame; false (and no rays) when the core refused that frame or
+// the one before it.
+bool raysOfOneFrame(uint64_t& rays) {
+  rays = 0;
+  // The change restarts before the counted frame.
+  if (!pathtracer::renderFrame()) return false;
+  std::atomic<uint64_t> counted{0};
+  swdSetRayObserver(&countRay, &counted);
+  const bool rendered = pathtracer::renderFrame();
   swdSetRayObserver(nullptr, nullptr);
-  return rays.load();
+  if (!rendered) return false;
+  rays = counted.load();
+  return true;
 }
 
 void run(benchmark::State& state, int lights, bool tree, bool redrawMarkers = false) {
@@ -61,7 +67,10 @@
     s.lightTree = tree ? 1 : 0;
     s.lightSamples = 1;
   });
-  const uint64_t rays = raysOfOneFrame();
+  uint64_t rays = 0;
+  bool refused = !raysOfOneFrame(rays);
+  // The loop below then runs no iteration.
+  if (refused) state.SkipWithError("the core refused a frame of the ray count");
   zedx::Scene& scene = pathtracer::core().scene();
   ZUtils::HashMap<int32_t>& highlights = scene.gizmos->lightIconHighlights;
   const int32_t hovered = scene.lights[0]->entry.uid;  // every bench light's
@@ -72,11 +81,17 @@
       else
         highlights.insert(hovered);
     }
-    if (!pathtracer::renderFrame()) state.SkipWithError("the core refused the frame");
+    if (!pathtracer::renderFrame()) {
+      refused = true;
+      state.SkipWithError("the core refused the frame");
+      break;  // the error alone does not end a range-for
+    }
   }
   highlights.erase(hovered);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays));
-  state.counters["rays"] = double(rays);
+  if (!refused) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rays));
+    state.counters["rays"] = double(rays);
+  }
   pathtracer::restoreSettings();
   // The other entries run on the unlit scene.
   placeLights(0);
